The terminal picture tests promise a picture that is black while the video signal is off, but nothing checks that the picture returns once the signal is back. They also only ever draw one picture, so a console that kept showing the first picture after a second was drawn would pass. In the switch back to text, nothing checks that the picture's half blocks are gone from the repainted screen. Please cover these three situations, using the direct colour terminal for the first two, and keep the existing checks. Each one is something a user would see at once as a wrong screen.

The comment at the top of the file lists what the tests stand for: half blocks over the text screen, a whole repaint when text mode comes back, black while the signal is off, and a clean terminal at the end. That list stops halfway through the blanking story, because it says nothing about the signal coming back. It also says nothing about one picture following another. Both are transitions in which a console that remembers what it has drawn can wrongly decide that there is nothing to send.

The console does keep such a memory. TerminalConsole has the members picture_drawn_, drawn_picture_ and drawn_generation_, and present probably compares them with the captured screen before it draws. A mistake in that comparison would leave a black terminal after unblanking, or the old picture after a new one. I want each transition pinned by the colours that reach the pseudo-terminal, since those are what a user sees.

The fixture stands in the way of the second case. SetUp builds one PcxDrawing inline, sets palette[3] to 255 so that value 1 is red, sets palette[8] to 255 so that value 2 is blue, and always writes LOGO.PCX. I move this into a helper that takes the file name and the three components of the left pixel's colour, and SetUp calls it with 255, 0, 0. LOGO.PCX then gets the same palette as before: palette[3] is 255, while palette[4] and palette[5] are 0, which they already were in the zeroed array.

For the replacement picture I call the same helper with 0, 255, 0. The second file then has the same two pixels, the same size and the same resolution fields, and only the left colour differs. That matters because I cannot tell from the interface how the console scales a picture of 2 by 1 pixels. With identical geometry, green has to appear where red was, so I can expect 38;2;0;255;0 in the output and no 38;2;255;0;0. I do not demand that blue is sent again, because a console that only sends changed cells would be right to leave it out. Another route is kit_set_palette followed by drawing LOGO.PCX again, but that would mix the palette override into a test about replacing a picture.

For the signal test the port sequence needs care. Port 3C0h takes an index and then a data byte in turn, and the attribute_flipflop comment in VideoPorts says that false means the next write is an index. Writing 0x00 once is therefore an index with the palette source bit clear, which blanks the picture. If I wrote 0x20 straight after it, that value would be taken as data and the picture would stay dark. So I first write another 0x00 as the data byte, and then 0x20 as a fresh index with the palette source on. Reading the status port to reset the flip-flop is the usual alternative on real hardware, but the paired write rests only on the documented alternation.

After the signal returns I expect both 38;2;255;0;0 and 38;2;0;0;255. The blank picture holds neither colour, so both halves have to be sent again. I discard the output of the blank present before switching the signal on, so the strings I search can only come from the last present and not from the first drawing.

Draining has a second purpose. A screen of half blocks runs to several kilobytes, because the character takes three bytes in UTF-8, and a pseudo-terminal buffers only a limited amount. Two full pictures without a read between them could leave the console waiting in its write for ever. Each present in the new tests is therefore followed by output() before the next one.

The text check needs one more expectation. After present in text mode, the test looks for K and for caps.clear, and both would be found even if picture cells were sent along with the text. The test writes only the letter K into the first cell, and a text screen otherwise holds a half block only if a program puts that character there. I therefore also expect the bytes E2 96 80 to be absent from that output.

Both new tests draw the logo first, so I put the display type, the graphics mode and the drawing into a small fixture helper that expects kKitOk from each call. If the kit refuses the file, the failure then names the call instead of surfacing later as a missing colour. I also extend the opening comment so that it mentions the next picture and the returning signal.

@@ -1,7 +1,8 @@
 // The graphics kit's picture on a pseudo-terminal: drawn in half blocks
-// over the text screen, the text screen repainted whole when text mode
-// comes back, black while the video signal is off, and the terminal left
-// with its pen and cursor as a shell wants them.
+// over the text screen, replaced by the next picture, the text screen
+// repainted whole when text mode comes back, black while the video signal
+// is off and shown again when it returns, and the terminal left with its
+// pen and cursor as a shell wants them.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
   void SetUp() override {
     MachineTest::SetUp();
     if (!pty.open()) GTEST_SKIP() << "no pseudo-terminals here";
+    write_picture("LOGO.PCX", 255, 0, 0);
+  }
+  // Writes two pixels side by side: the left one in the given colour, the
+  // right one blue.
+  void write_picture(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) {
     kvtest::PcxDrawing drawing;
     drawing.width = 2;
     drawing.pixels = {1, 2};
     std::array<uint8_t, 768> palette{};
-    palette[3] = 255;    // 1 red
+    palette[3] = red;    // 1 the given colour
+    palette[4] = green;
+    palette[5] = blue;
     palette[8] = 255;    // 2 blue
     drawing.end_palette = palette;
     drawing.horizontal_resolution = 320;
     drawing.vertical_resolution = 200;
-    drive_c.write("LOGO.PCX", kvtest::write_pcx(drawing));
+    drive_c.write(name, kvtest::write_pcx(drawing));
+  }
+  // Draws LOGO.PCX on the 320x200 display with 256 colours.
+  void show_logo() {
+    EXPECT_EQ(pc::kit_set_display_type(8), pc::kKitOk);
+    EXPECT_EQ(pc::kit_set_mode(1), pc::kKitOk);
+    EXPECT_EQ(pc::kit_display_file("C:\\LOGO.PCX", 0, 0), pc::kKitOk);
   }
   std::string output() { return pty.drain(); }
   kvtest::PseudoTerminal pty;
@@ -67,7 +81,28 @@
   console.present(*machine);
   shown = output();
   EXPECT_NE(shown.find("K"), std::string::npos);
+  EXPECT_EQ(shown.find("\xE2\x96\x80"), std::string::npos) << "no picture cell among the text";
   EXPECT_NE(shown.find(caps.clear), std::string::npos) << "the whole text screen is repainted";
+  console.shutdown(*machine);
+}
+
+TEST_F(TerminalPictureTest, PictureReturnsWithTheVideoSignal) {
+  pc::TerminalCaps caps = pc::TerminalCaps::xterm_like(256);
+  caps.direct_colour = true;
+  pc::TerminalConsole console(slave, slave, caps);
+  ASSERT_EQ(console.attach(*machine), "");
+  show_logo();
+  console.present(*machine);
+  output();
+  machine->out8(0x3C0, 0x00);  // an index with the palette source off: blank
+  console.present(*machine);
+  output();
+  machine->out8(0x3C0, 0x00);  // the data byte that belongs to that index
+  machine->out8(0x3C0, 0x20);  // an index with the palette source on
+  console.present(*machine);
+  const std::string shown = output();
+  EXPECT_NE(shown.find("38;2;255;0;0"), std::string::npos);
+  EXPECT_NE(shown.find("38;2;0;0;255"), std::string::npos);
   console.shutdown(*machine);
 }
 
@@ -84,4 +119,21 @@
   EXPECT_NE(last.find(pc::TerminalCaps::xterm_like(16).cnorm), std::string::npos);
 }
 
+TEST_F(TerminalPictureTest, NextPictureReplacesTheFirst) {
+  write_picture("NEXT.PCX", 0, 255, 0);
+  pc::TerminalCaps caps = pc::TerminalCaps::xterm_like(256);
+  caps.direct_colour = true;
+  pc::TerminalConsole console(slave, slave, caps);
+  ASSERT_EQ(console.attach(*machine), "");
+  show_logo();
+  console.present(*machine);
+  output();
+  EXPECT_EQ(pc::kit_display_file("C:\\NEXT.PCX", 0, 0), pc::kKitOk);
+  console.present(*machine);
+  const std::string shown = output();
+  EXPECT_NE(shown.find("38;2;0;255;0"), std::string::npos);
+  EXPECT_EQ(shown.find("38;2;255;0;0"), std::string::npos);
+  console.shutdown(*machine);
+}
+
 }  // namespace
